The test for RIFF-wrapped streams means to show that chunks behind the data chunk are not decoded as audio, but the LIST chunk it appends is malformed: its length field holds text, and the file's RIFF length does not count it. The test should use a well-formed WAVE file with a proper trailing LIST chunk, so that it covers what real files contain.

The last part of the test wants a WAVE file with something behind its data chunk that would decode if it were taken for audio. It gets this by calling Riff with "LIST" as the form and the first two frames as data, then appending the result from byte 8 onwards. Riff puts its data in a chunk named data, so the appended bytes are LIST, then data, then the length, then the frames. That is the layout of a RIFF form, not of a chunk, because a chunk needs its length directly after its id.

Two things go wrong as a result. A chunk reader that reaches LIST takes the four letters of data as a little-endian length, 0x61746164 or 1635017060, which points far past the end of the file. In addition, the RIFF length at byte 4 of listed still describes the file as it was before the append. A reader that wrongly took everything up to the RIFF end as audio would therefore stop just before the extra bytes and pass. The check cannot tell that mistake from honouring the data chunk's own length, although this is the distinction its comment is about.

I want a small helper, AppendInfoList, that works on a finished RIFF file. It appends a LIST chunk of type INFO with one ICMT entry holding the frames, then rewrites the RIFF length from the new file size. Riff could take another parameter for trailing chunks instead, but its other uses have no need for one. Patching the length only in the test would leave the malformed LIST in place. Putting the frames inside a comment entry keeps them as tempting to a sync search as before, while every length around them is correct.

Take two frames that come to 836 bytes. Today 848 bytes are appended: LIST, data, the length 836 and the frames, and the RIFF length counts none of them. With the helper, the LIST length is 848, made up of 4 bytes for INFO, 8 for the ICMT id and length, and the 836 bytes of frames. The whole chunk takes 856 bytes, and the RIFF length grows by 856. If the frames have an odd total, such as 835 bytes, ICMT keeps 835 as its length and a zero pad byte follows, so the LIST length is still 848.

The test should pin the layout before it decodes listed.wav, so that a wrong fixture cannot pass unnoticed. It asserts that the RIFF length equals the file size minus 8, and that the LIST length reaches exactly to the end of the file. The expectation on the output stays the same: decoding listed.wav gives the samples in plain. That holds as long as the decoder tool bounds the audio by the data chunk's own length, which it probably does, since the test's comment already states that rule.

@@ -168,6 +168,25 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// Appends a LIST chunk to the RIFF file `file` and counts it in the file's RIFF length. The list is
+// of type INFO and has one comment entry (ICMT) that holds `text`.
+void AppendInfoList(std::vector<uint8_t>& file, const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> body = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T'};
+    const auto textSize = Le32Bytes(static_cast<uint32_t>(text.size()));
+    body.insert(body.end(), textSize.begin(), textSize.end());
+    body.insert(body.end(), text.begin(), text.end());
+    if (text.size() % 2)
+        body.push_back(0);
+    const char* id = "LIST";
+    file.insert(file.end(), id, id + 4);
+    const auto bodySize = Le32Bytes(static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), bodySize.begin(), bodySize.end());
+    file.insert(file.end(), body.begin(), body.end());
+    const auto riffSize = Le32Bytes(static_cast<uint32_t>(file.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+}
+
 // A RIFF file of `form` with an fmt chunk of `formatTag` (none when 0) and `data` as its data chunk.
 std::vector<uint8_t> Riff(const char* form, uint16_t formatTag, const std::vector<uint8_t>& data)
 {
@@ -222,10 +241,13 @@
         c.file.insert(c.file.end(), tags.begin(), tags.end());
         EXPECT_EQ(DecodeRaw(c.file, c.name), plain) << c.name;
     }
-    // Chunks behind the data chunk are not audio either.
+    // Chunks behind the data chunk are not audio either, although the RIFF length counts them:
+    // here a comment whose text is two whole frames.
     std::vector<uint8_t> listed = Riff("WAVE", 0x55, stream);
-    const std::vector<uint8_t> list = Riff("LIST", 0, std::vector<uint8_t>(stream.begin(), stream.begin() + FrameOffset(2)));
-    listed.insert(listed.end(), list.begin() + 8, list.end());
+    const size_t listStart = listed.size();
+    AppendInfoList(listed, std::vector<uint8_t>(stream.begin(), stream.begin() + FrameOffset(2)));
+    ASSERT_EQ(Le32(listed.data() + 4), listed.size() - 8);
+    ASSERT_EQ(Le32(listed.data() + listStart + 4), listed.size() - listStart - 8);
     EXPECT_EQ(DecodeRaw(listed, "listed.wav"), plain);
 }
 
